A sunset or dusk slot whose latest bound lies past midnight, such as 00:30, runs at 00:30 in the morning of its own day, long before the sun sets. A sunrise or dawn slot with an earliest bound of 23:00 likewise waits until late that evening. Northern summers make such bounds natural. For sunset and dusk, a latest bound before 06:00 should mean the following morning. For sunrise and dawn, an earliest bound from 18:00 on should mean the evening before. Notes should then name the neighbouring day. Other bounds and their notes stay as they are.

RunOn resolves both bounds of a sun slot with zone_.Resolve(day, ...), so each bound is a clock time on the slot's own local day. That is right for the common cases, such as a sunset held at 22:00 at the latest. It goes wrong when the bound belongs to the night that touches the day, because the event itself may lie on the other side of midnight while the bound cannot.

The sun times make this a real case. CLuventoSunTimes takes a set from the half day after the day's noon and a rise from the half day before it. A dusk of 12 June may therefore happen in the first hour of 13 June, and a dawn of 12 June may happen late on 11 June. Someone who writes a latest of 00:30 for dusk plainly means the midnight that follows the dusk.

Take a dusk slot on 12 June with no offset and a latest bound of 00:30, and suppose that dusk is at 21:40. Today the latest bound resolves to 00:30 on 12 June. The comparison finds 21:40 later than that, so run.at becomes 00:30 on 12 June, more than 21 hours before dusk, with the note "held at latest 00:30". With the bound on 13 June, the run stays at 21:40 and the note stays empty. If dusk instead comes at 00:50 on 13 June, the run is held at 00:30 on 13 June, which is what the bound is for.

The mirror case is a sunrise slot with an earliest bound of 23:00. For a sunrise at 03:10 on 12 June, the present test finds the event earlier than 23:00 on 12 June and delays the run by almost 20 hours. Once the bound means 23:00 on 11 June, the 03:10 run goes through unchanged, and only an event before 23:00 on 11 June is held.

The two limits need care, because some early bounds on a setting are legitimate. A slot at sunset minus four hours with a latest of 11:00 and a sunset at 15:30 gives 11:30, which is rightly held at 11:00 that same morning. Noon as the limit would push this bound to the next day and lose the hold. A set does not come before the day's solar noon, and the offset reaches back four hours at most, so the run is not due before about 08:00 solar time. A limit of 06:00 leaves two hours for the difference between clock time and solar time.

The same arithmetic gives the limit for risings. A rise comes no later than solar noon, and an offset of plus four hours brings it to about 16:00, so an earliest bound from 18:00 on would hold practically every run until the evening. In both cases the bounds I reinterpret are ones that cannot do anything sensible on the slot's own day. If the configured zone is far from the project's longitude, the margin shrinks, but sun slots with clock bounds are hard to read in such a setup anyway. A latest of exactly 06:00 stays on its day, while an earliest of exactly 18:00 moves to the day before.

I leave the other two combinations alone on purpose. An earliest of 00:00 on a sunset, or a latest of 23:59 on a sunrise, is a harmless way to write "no limit", and it has that effect today. Moving those bounds to the neighbouring day would make them hold nearly every run. So only the latest bound of a setting and the earliest bound of a rising can leave the slot's day.

Another approach is to compare the two bounds and move latest whenever it is smaller than earliest. That fails for a slot with only one bound, and the single latest of 00:30 is the simplest form of the problem. Adding 24 hours to the resolved instant is also wrong on the nights when the clocks change. For a slot on 28 March 2026 in Berlin, a latest of 03:30 means 03:30 on 29 March, only 23 hours after 03:30 on 28 March. Resolving the clock time on the neighbouring local day leaves that to the zone.

The polar branch uses the same two values, so it gains from the same correction. For a sunset on 21 June at 78.2 N with a latest of 00:30, the bound stands in for the missing event, and today it gives 00:30 on 21 June. It should give 00:30 on 22 June. The choice between latest and earliest stays as it is, since it depends only on the kind of event, the polar state and which bounds are set.

The notes have to follow. "held at latest 00:30" does not tell the reader which night is meant, so a moved bound adds "the next day" or "the day before". I keep each bound's instant and its written form together in one small struct, so that the hold and the stand-in both take their text from the place that decides the day. For a bound on the slot's own day, the text is assembled from the same words as now, so "held at latest 22:00" remains exactly that.

The engine and the outlook both call RunOn and take its instant. The header already says that a run carried over midnight by its offset belongs to the day it was computed for, so an instant on a neighbouring date is nothing new to them in kind. It still has to be checked that the engine looks at enough days around the present moment, and that the schedule reader accepts an earliest that is later than the latest on the clock. A single bound does not depend on that second point.

Tests should pin down a dusk before and after a latest of 00:30, a sunrise with an earliest of 23:00, and the polar stand-in with its note. The limits deserve their own cases: 05:59 against 06:00 for latest, and 17:59 against 18:00 for earliest. One case should show that a sunset with an earliest of 00:00 still runs unheld.

@@ -2,12 +2,16 @@
  * Decides whether a slot runs on a local day and at which instant. IsSlotDay filters by weekday
  * bit, date range and exception dates, using Matches and InRange. RunOn then resolves a clock time
  * through the zone, or looks up the sun event in the CLuventoSunTimes cache, adds the offset and
- * applies the earliest and latest bounds.
+ * applies the earliest and latest bounds. A sunset's or dusk's latest before 06:00 is taken on the
+ * next day, and a sunrise's or dawn's earliest from 18:00 on is taken on the day before.
  */
 #include "schedules/LuventoSlotCalendar.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "schedules/LuventoScheduleText.h"
 
@@ -50,6 +54,44 @@
   return text;
 }
 
+// A setting less the longest offset (4 h) is not due before about 08:00, and a rising plus that
+// offset not after about 16:00. A latest before kNightEnd or an earliest from kNightBegin on
+// would thus hold every run on the slot's own day: it means the night next to that day.
+constexpr std::chrono::hours kNightEnd{6};
+constexpr std::chrono::hours kNightBegin{18};
+
+// Sunset and dusk may fall past the midnight that ends their day, sunrise and dawn before the
+// midnight that begins it.
+bool IsSetting(SunEvent event) { return event == SunEvent::Sunset || event == SunEvent::Dusk; }
+
+// A bound of a sun event on one day: its instant, and its written form for the notes.
+struct Bound {
+  ScheduleInstant at;
+  std::string text;
+};
+
+// The earliest bound of a sun event. One in the evening belongs to the day before for a rising;
+// a setting keeps it on its own day.
+std::optional<Bound> EarliestBound(const CLuventoScheduleZone& zone, const CLuventoSlotTime& time,
+                                   date::local_days day) {
+  if (!time.earliest) return std::nullopt;
+  const std::string text = "earliest " + schedule_text::FormatClockTime(*time.earliest);
+  if (!IsSetting(*time.sun) && *time.earliest >= kNightBegin)
+    return Bound{zone.Resolve(day - date::days(1), *time.earliest), text + " the day before"};
+  return Bound{zone.Resolve(day, *time.earliest), text};
+}
+
+// The latest bound of a sun event. One in the small hours belongs to the next day for a setting;
+// a rising keeps it on its own day.
+std::optional<Bound> LatestBound(const CLuventoScheduleZone& zone, const CLuventoSlotTime& time,
+                                 date::local_days day) {
+  if (!time.latest) return std::nullopt;
+  const std::string text = "latest " + schedule_text::FormatClockTime(*time.latest);
+  if (IsSetting(*time.sun) && *time.latest < kNightEnd)
+    return Bound{zone.Resolve(day + date::days(1), *time.latest), text + " the next day"};
+  return Bound{zone.Resolve(day, *time.latest), text};
+}
+
 }  // namespace
 
 // Bit c_encoding of the mask (Sunday 0) matches the masks ParseDays builds. The range applies only
@@ -77,13 +119,14 @@
     return run;
   }
   const CLuventoSunTimes::Answer sun = sun_->On(*time.sun, day);
-  // The bounds are resolved on the same local day through the zone, like clock times.
-  const auto earliest = time.earliest ? std::optional(zone_.Resolve(day, *time.earliest)) : std::nullopt;
-  const auto latest = time.latest ? std::optional(zone_.Resolve(day, *time.latest)) : std::nullopt;
+  // The bounds are resolved through the zone, like clock times, on the slot's day or on the
+  // neighbouring day whose night they mean.
+  const std::optional<Bound> earliest = EarliestBound(zone_, time, day);
+  const std::optional<Bound> latest = LatestBound(zone_, time, day);
   if (!sun.at) {
     // The event would come late when the sun stays up and it is a setting, or stays down
     // and it is a rising: the latest bound stands in for it then, else the earliest.
-    const bool setting = *time.sun == SunEvent::Sunset || *time.sun == SunEvent::Dusk;
+    const bool setting = IsSetting(*time.sun);
     // Sunset with the sun always above gives late=true, so latest is used if it is set, else
     // earliest. Sunrise with the sun always above gives late=false, so earliest is preferred and
     // latest is used only when earliest is absent.
@@ -91,11 +134,11 @@
     const bool useLatest = late ? latest.has_value() : !earliest.has_value() && latest.has_value();
     const std::string head = "no " + event + " on " + DayText(day) + " at " + LatitudeText(latitude_) + ": ";
     if (useLatest) {
-      run.at = latest;
-      run.note = head + "uses latest " + schedule_text::FormatClockTime(*time.latest);
+      run.at = latest->at;
+      run.note = head + "uses " + latest->text;
     } else if (earliest) {
-      run.at = earliest;
-      run.note = head + "uses earliest " + schedule_text::FormatClockTime(*time.earliest);
+      run.at = earliest->at;
+      run.note = head + "uses " + earliest->text;
     } else {
       run.note = head + "skipped";
     }
@@ -103,12 +146,12 @@
   }
   // The offset is added to the event's instant; the earliest bound is tested before the latest.
   run.at = *sun.at + time.seconds;
-  if (earliest && *run.at < *earliest) {
-    run.at = earliest;
-    run.note = "held at earliest " + schedule_text::FormatClockTime(*time.earliest);
-  } else if (latest && *run.at > *latest) {
-    run.at = latest;
-    run.note = "held at latest " + schedule_text::FormatClockTime(*time.latest);
+  if (earliest && *run.at < earliest->at) {
+    run.at = earliest->at;
+    run.note = "held at " + earliest->text;
+  } else if (latest && *run.at > latest->at) {
+    run.at = latest->at;
+    run.note = "held at " + latest->text;
   }
   return run;
 }
